The parser tests look at SimpleXMLParser through a finished tree or a thrown position. Neither shows the calls an XMLHandler receives, or what it has heard when a syntax error arrives, although the document loader depends on exactly that. We want the tests to pin the order and content of those calls for nested elements, attributes, CDATA and comments. They should also pin what has been reported before an error in a tag, a reference, a CDATA section or a comment, and at the nesting limit. Existing checks stay as they are.

SimpleXMLParser does not build anything itself. It reads bytes and tells an XMLHandler about start tags, ends with their text, and comments. The tests, however, describe themselves as testing the parser through ParseTree, which turns those calls into an XMLNode tree or lets the exception pass through. The handler interface is therefore exercised only indirectly, by way of a support class that belongs to the tests.

That matters because the document loader fills its records straight from the handler calls, with no tree in between. For such a consumer, the order of the calls is the contract. A tree hides part of that order: once it is built, the text of an element and its children are stored side by side, and nothing in the tree says that the text arrived after the children.

The error case is the larger gap. The interface promises that, on a syntax error, the handler has heard of everything before it. When ParseTree throws, the caller gets no tree, so whatever had been reported up to that point is lost. ErrorAt and Fails then reduce the outcome further, to a position or a yes/no. The present helpers have no way to state that promise as a check.

Take the input <a><b>x</b></c>. Today Fails gives true for it and ErrorAt gives a line and a column, and that is the end of what a test can say. What I want to be able to write is that the handler hears the start of a, the start of b, the end of b with the text x, and then the error. The end of a must not be in the list, because its end tag never came.

The natural tool is a small XMLHandler in the test file that writes down each call. I represent a call as a string, such as "start a one=[1]", "end [x]" or "comment [one]". Strings compare with EXPECT_EQ as a vector, and gtest prints up to the first 32 entries of both lists when they differ, so a failure reads without any extra code. A struct per event would need its own comparison and printing for no gain at this size.

The brackets are deliberate. An empty text shows as "end []", and a comment with spaces around its body keeps them visible, as in "comment [ three ]". Without delimiters, a trailing space would be easy to miss, both when writing an expectation and when reading a failure.

The recorder has to copy. The names, values and texts are string_view objects that are valid only during the call, since they may point into the parser's scratch space. Building a std::string for each event inside the call takes care of that, and I say so in its comment, because storing the views would be a tempting shortcut that reads reused memory later.

A function named Events runs the parser with the recorder and returns the list. It catches SimpleXMLParser::Exception and appends "error" as the last entry. That way one comparison covers both what was heard and whether the parse succeeded, and a list without "error" at the end asserts success. The line and column stay the business of ErrorAt, which already reports them, so I leave them out of the list.

I considered extending the support code so that ParseTree could hand back a partial tree after a failure. That would change a shared helper for one purpose, and it would still not show the sequence of calls. Keeping the recorder local to these tests leaves ParseTree and the current cases alone. The descriptive comment at the top has to change, though, because saying that the parser is tested through ParseTree would no longer be the whole truth.

For elements, I want mixed text and nesting. For <a>1<b>2<c>3</c>4</b>5</a>, the three starts come first, and then the ends carry 3, 24 and 15, so each depth keeps its own text while a deeper one is being read. Siblings deserve a case too: a b with long text, then an empty b, then a b with x. The parser keeps one text buffer per depth and reuses it, so leftovers from the first sibling would show up in the second. The same thinking applies to attributes: a tag with three of them is followed by one with none and one with a single attribute, and each start must list only its own.

For errors inside elements, I choose inputs whose outcome follows from the interface rather than from the parser's internal order of steps. With <a><b/><c x=1/></a>, the start of c cannot be reported, because StartElement takes the complete attributes and the value of x is malformed. I stay away from a case such as a space between the slash and the closing bracket. There the attributes are already complete, and whether the start is announced before the error is something that the interface does not clearly settle.

CDATA and comments need their own expectations. A CDATA section is text, so it must produce no event of its own and must join the end of its element, even across a child. A comment inside the root is heard where it stands between the tags, while comments around the root are not heard. An unclosed comment after a complete root is the interesting one: <a>x</a><!-- never closed gives the start, the end with x, and then the error. A consumer can thus hear a whole root and still get an exception, which is worth having in writing.

The nesting limit completes the picture. With kMaxDepth levels, every element has a start and an end, so the list holds twice kMaxDepth entries. With one level more, the expected list is kMaxDepth times "start e" followed by "error". The present check already places that error at column 2 of the extra element's line, which is before its name is read, so the extra element cannot have been announced. The existing nested lambda produces both inputs, so these checks fit in the same test.

The recorder needs std::span and std::string_view in its signatures, so I include their headers directly instead of relying on what the parser header brings in. Nothing outside the tests is affected. The expectations rest on the documented interface and on behaviour that the current cases already fix, so I expect them to hold for the parser as it stands. Running the suite is still the step that confirms it.

@@ -1,5 +1,7 @@
 /*
- * Tests SimpleXMLParser through ParseTree, which builds an XMLNode tree from text or throws
+ * Tests SimpleXMLParser in two ways. Events lists the calls that an XMLHandler gets for a text,
+ * with "error" as the last entry when a syntax error ends them.
+ * Most cases go through ParseTree instead, which builds an XMLNode tree from text or throws
  * SimpleXMLParser::Exception carrying a line and column. ErrorAt and Fails reduce that exception
  * to a position or a yes/no. The cases cover the optional declaration and byte order mark,
  * elements, attributes, references, CDATA, comments, raw bytes, nesting depth and position
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/simple_xml_parser.h"
@@ -33,6 +37,47 @@
 }
 
 bool Fails(const std::string& text) { return ErrorAt(text).line != 0; }
+
+using EventList = std::vector<std::string>;
+
+// Writes down the calls it gets, in order: "start name attribute=[value]", "end [text]" and
+// "comment [body]". The views are valid for the call only, so each event is a copy.
+class EventRecorder : public XMLHandler {
+ public:
+  void StartElement(std::string_view name, std::span<const XMLAttribute> attributes) override {
+    std::string event = "start ";
+    event += name;
+    for (const XMLAttribute& attribute : attributes) {
+      event += ' ';
+      event += attribute.name;
+      event += "=[";
+      event += attribute.value;
+      event += ']';
+    }
+    events.push_back(event);
+  }
+  void EndElement(std::string_view text) override { Add("end", text); }
+  void Comment(std::string_view body) override { Add("comment", body); }
+
+  EventList events;
+
+ private:
+  void Add(const std::string& kind, std::string_view body) {
+    events.push_back(kind + " [" + std::string(body) + "]");
+  }
+};
+
+// What a handler hears about `text`; a syntax error adds "error" as the last entry.
+EventList Events(const std::string& text) {
+  EventRecorder recorder;
+  SimpleXMLParser parser;
+  try {
+    parser.Parse(text, recorder);
+  } catch (const SimpleXMLParser::Exception&) {
+    recorder.events.emplace_back("error");
+  }
+  return recorder.events;
+}
 
 std::vector<std::string> ChildNames(const XMLNode& node) {
   std::vector<std::string> names;
@@ -167,6 +212,36 @@
   EXPECT_FALSE(Fails("<a>]] ]>]</a>"));
 }
 
+TEST(XMLElements, ReachTheHandlerInDocumentOrder) {
+  // The declaration is not reported, and an element's text comes with its end, after its children.
+  EXPECT_EQ(Events("<?xml version=\"1.0\"?>\n<r>a<x>1</x>b<y/>c</r>"),
+            (EventList{"start r", "start x", "end [1]", "start y", "end []", "end [abc]"}));
+  // Each depth keeps its own text while a deeper one is read.
+  EXPECT_EQ(Events("<a>1<b>2<c>3</c>4</b>5</a>"),
+            (EventList{"start a", "start b", "start c", "end [3]", "end [24]", "end [15]"}));
+  // A sibling's text leaves nothing behind for the next one.
+  EXPECT_EQ(Events("<a><b>long text</b><b/><b>x</b></a>"),
+            (EventList{"start a", "start b", "end [long text]", "start b", "end []", "start b", "end [x]", "end []"}));
+}
+
+TEST(XMLElements, EachStartTagReachesTheHandlerWithItsOwnAttributes) {
+  EXPECT_EQ(Events("<a one=\"1\" two='x&amp;y' one=\"&#65;\"><b/><c three='3'/></a>"),
+            (EventList{"start a one=[1] two=[x&y] one=[A]", "start b", "end []", "start c three=[3]", "end []",
+                       "end []"}));
+}
+
+TEST(XMLElements, TheHandlerHearsWhatComesBeforeAnError) {
+  // An element whose end tag is wrong or missing is never reported as ended.
+  EXPECT_EQ(Events("<a><b>x</b></c>"), (EventList{"start a", "start b", "end [x]", "error"}));
+  EXPECT_EQ(Events("<a>one<b>two"), (EventList{"start a", "start b", "error"}));
+  // A start tag with a malformed attribute is not reported, not even with the attributes before it.
+  EXPECT_EQ(Events("<a><b/><c x=1/></a>"), (EventList{"start a", "start b", "end []", "error"}));
+  EXPECT_EQ(Events("<a one=\"1\" two=\"&bogus;\"/>"), (EventList{"error"}));
+  // A bad reference in text comes before the end that would have carried the text.
+  EXPECT_EQ(Events("<a><b>x</b>y&bogus;</a>"), (EventList{"start a", "start b", "end [x]", "error"}));
+  EXPECT_EQ(Events("<!DOCTYPE a><a/>"), (EventList{"error"}));
+}
+
 TEST(XMLElements, AMismatchedEndTagReportsItsLine) {
   const auto error = ErrorAt("<a></b>");
   EXPECT_EQ(error.line, 1);
@@ -222,6 +297,13 @@
   EXPECT_EQ(root->Text(), "x<b>&amp;</b>y");
   EXPECT_TRUE(root->Children().empty());
   EXPECT_EQ(Parse("<a><![CDATA[]]></a>")->Text(), "");
+}
+
+TEST(XMLCDATA, ReachesTheHandlerOnlyInTheTextOfItsElement) {
+  // A section is no event of its own, and what looks like a tag or a comment in it is none either.
+  EXPECT_EQ(Events("<a>x<![CDATA[<b>]]>y<c/><![CDATA[&amp;<!-- no -->]]></a>"),
+            (EventList{"start a", "start c", "end []", "end [x<b>y&amp;<!-- no -->]"}));
+  EXPECT_EQ(Events("<a><b>x</b><![CDATA[never closed</a>"), (EventList{"start a", "start b", "end [x]", "error"}));
 }
 
 TEST(XMLCDATA, AllowsOnlyPlainBytes) {
@@ -244,6 +326,20 @@
   EXPECT_TRUE(comment.Children().empty());
   EXPECT_TRUE(comment.Attributes().empty());
   EXPECT_EQ(root->Text(), "xy");
+}
+
+TEST(XMLComments, ReachTheHandlerWhereTheyStand) {
+  // Those inside the root are heard between the tags around them, those around the root not at all.
+  EXPECT_EQ(Events("<!-- before --><a>x<!--one--><b><!--two--></b>y<!-- three --></a><!-- after -->"),
+            (EventList{"start a", "comment [one]", "start b", "comment [two]", "end []", "comment [ three ]",
+                       "end [xy]"}));
+}
+
+TEST(XMLComments, AMalformedOneIsNotReported) {
+  EXPECT_EQ(Events("<a><!--one--><!-- never closed</a>"), (EventList{"start a", "comment [one]", "error"}));
+  EXPECT_EQ(Events("<a><!-- a -- b --></a>"), (EventList{"start a", "error"}));
+  // After the root, the handler has heard the whole document and the error still follows.
+  EXPECT_EQ(Events("<a>x</a><!-- never closed"), (EventList{"start a", "end [x]", "error"}));
 }
 
 TEST(XMLComments, MustEndWithDashDashGreaterThan) {
@@ -287,6 +383,12 @@
   EXPECT_EQ(error.line, SimpleXMLParser::kMaxDepth + 1);
   EXPECT_EQ(error.column, 2);
   EXPECT_TRUE(Fails(nested(100000)));
+  // Within the limit each element has a start and an end. Beyond it the handler hears the
+  // kMaxDepth starts that are allowed, but not the one that breaks the limit.
+  EXPECT_EQ(Events(nested(SimpleXMLParser::kMaxDepth)).size(), 2u * SimpleXMLParser::kMaxDepth);
+  EventList expected(SimpleXMLParser::kMaxDepth, "start e");
+  expected.emplace_back("error");
+  EXPECT_EQ(Events(nested(SimpleXMLParser::kMaxDepth + 1)), expected);
 }
 
 TEST(XMLTree, OutlivesTheCallersBytes) {
